Pressing Ctrl+C during `--spectrum FILE` has no effect on the job. The spectrum is still written, the file that stood under that name is still replaced, the figures are printed, and the run returns `EXIT_EXPORTED`. An interruption that arrives before the new file is in place should leave the old file as it was, print no figures, say on standard error that the spectrum was not written, and return `EXIT_INTERRUPTED`. A capture that cannot be read is still reported as such, and a job whose file is already in place still counts as done. `SpectrumToFile` keeps its behaviour for its callers.

`SpectrumFromCommandLine` receives a `CONSOLE`, and that structure carries `interrupted`, a function that returns nonzero once the user has interrupted the run. The function uses only `console->out` and `console->err`. It passes the rest of its arguments to `SpectrumToFile`, which has no console parameter, so nothing below that call can learn that the user wants to stop.

The exit codes show the same gap. `EXIT_INTERRUPTED` exists for Ctrl+C, Ctrl+Break and a closed console, but the switch at the end of `SpectrumFromCommandLine` has no case that returns it. A user who presses Ctrl+C while the capture is being read still gets the target replaced and, if the write goes well, exit code 0. A script that looks at the exit code takes that for a wanted result.

The size of the job makes this matter. The largest segment is 1048576 samples, which gives 524289 bins, and `WriteSpectrum` formats a line for each of them. The writer also waits for the disk, by default up to 5000 ms at a time, and on a stalled share that wait is when a user is most likely to press Ctrl+C.

The obvious fix is to give `SpectrumToFile` a console parameter, but it is declared in `spectrum.h` and other code may call it with the present arguments. I therefore move its body into a static `SpectrumJob`, which takes the console first, and keep `SpectrumToFile` as a call of it with `NULL`. Without a console `Interrupted` returns 0 and no wait hook is set, so that path behaves as it does today.

I also considered keeping the console in a file-level variable that `SpectrumFromCommandLine` sets before the call. That would save a parameter, but a later call of `SpectrumToFile` could then pick up a console left over from an earlier job. An explicit argument shows who can interrupt what.

The interruption needs an outcome of its own, because `SPECTRUM_FILE_FAILED` ends in `EXIT_FILE_NOT_WRITABLE`, and that would blame the path. I define `SPECTRUM_INTERRUPTED` as `SPECTRUM_FILE_FAILED + 1` in this file. Only `SpectrumJob` can return it, and only when it has a console, so callers of `SpectrumToFile` never meet a value that the header does not list.

The job looks at the interruption before the estimate, after it, and during the writing. The first look saves reading a capture for a run that is already cancelled. The second prevents the temporary file from being opened at all. It comes after the test of the result of `SpectrumOfStretch`, so a capture that cannot be read still gives its own message and status. The estimate itself has no parameter for breaking it off, so an interruption that arrives during it takes effect when it returns.

In the writing loop I look every `LINES_PER_LOOK` lines, which is 1024, starting with line 0. Asking at every line would also work, but it puts an indirect call into every line of the loop for no benefit, since 1024 short lines take very little time to format. One more look follows the loop, because an interruption during the last lines would otherwise be missed just before the old file is replaced.

These looks do not help while the writer is blocked waiting for the disk. For that the writer offers `WriterSetWaitHook`: the hook is called every 50 ms during a wait, and when it returns 0 the file is given up and the close returns `ERROR_CANCELLED`. `KeepWaiting` returns the negation of `Interrupted`. I set the hook directly after the open succeeds, because it applies from that moment until the close.

An interrupted file must still go through `WriterCloseReplacement`, because that call ends the writer's work and removes the temporary file. The present call always passes 1 for `keep`. The new one passes `!stopped`, so a spectrum cut off part-way is not put in the target's place. I do not rely on what the close returns when `keep` is 0: `WriteSpectrum` returns `ERROR_CANCELLED` itself in that case. `SpectrumJob` then treats that error as an interruption only if `Interrupted(console)` agrees, so without a console it remains a file failure with the system's text.

Take a run with 524289 bins where the user presses Ctrl+C while line 3000 is being formatted. Under the present code the loop runs to the end, the target is replaced, the figures are printed, and the exit code is 0. Under the new code the looks at lines 1024 and 2048 find nothing and the look at line 3072 stops the loop. The file is closed with `keep` 0, the table stays empty, standard error gets "Interrupted: the spectrum was not written to" followed by the path, and the exit code is 7.

Now take a share that stops accepting blocks, with Ctrl+C pressed one second into the wait. Today the wait goes on until the 5000 ms are used up, the file is given up with `ERROR_TIMEOUT`, and the exit code is 5. With the hook the wait ends at about the next 50 ms tick and the exit code is 7. If nobody presses anything, the timeout is reported as it is now, because the patience is unchanged.

If the file is already in place when the interruption arrives, I leave the outcome as success. The new bytes stand under the target's name by then, so a message that the spectrum was not written would be false. `SpectrumJob` therefore does not look again before `FiguresCsv`. `Interrupted` also accepts a `CONSOLE` whose `interrupted` is `NULL`, since a caller without a console handler may reasonably leave it empty.

Tests should use a stand-in `interrupted` function that starts returning 1 after a chosen number of calls. They should cover an interruption before the estimate, one during the writing and one in the look after the loop, and check in each case that an existing target keeps its bytes, that standard output is empty and that the code is `EXIT_INTERRUPTED`. One more case should call `SpectrumToFile` directly and compare its output with today's. Two things outside this code still have to be checked: that the program calls `WriterEndAbandoned` before it ends, so that a file given up during a stall is cleaned up, and that the command line does not print a second message of its own about the interruption.

@@ -1,5 +1,7 @@
 /* --spectrum FILE: the whole capture's spectrum as CSV, a line per bin,
-   and its figures as the lines of --measure's table. */
+   and its figures as the lines of --measure's table. An interruption by
+   the user gives the file up: what stood under its name before stays, and
+   no figures are printed. */
 #include "spectrum.h"
 #include "../writer/writer.h"
 
@@ -77,20 +79,58 @@
     }
 }
 
+/* One outcome more than spectrum.h lists: the user interrupted the job.
+   Only SpectrumJob returns it, and only when it has a console, so a caller
+   of SpectrumToFile never meets it. */
+enum { SPECTRUM_INTERRUPTED = SPECTRUM_FILE_FAILED + 1 };
+
+/* Lines of the file formatted between two looks at the interruption. */
+#define LINES_PER_LOOK 1024
+
+/* Nonzero once the user interrupted the run; 0 for a job without a console
+   or a console that can't tell. */
+static int Interrupted(const CONSOLE *console)
+{
+    return console != NULL && console->interrupted != NULL && console->interrupted() != 0;
+}
+
+/* The writer's wait hook, with the console as its context: returning 0
+   gives the file up. */
+static int KeepWaiting(void *context)
+{
+    return !Interrupted((const CONSOLE *)context);
+}
+
+/* Ends an interrupted job: the message into problem, and the outcome. */
+static int SpectrumGivenUp(const char *path, char *problem, size_t size)
+{
+    snprintf(problem, size, "Interrupted: the spectrum was not written to %s", path);
+    return SPECTRUM_INTERRUPTED;
+}
+
 static BLOCK_WRITER spectrumWriter;
 
-/* One line per bin: its frequency, then each channel's level. */
-static DWORD WriteSpectrum(const SPECTRUM_RESULT *result, const char *path)
+/* One line per bin: its frequency, then each channel's level. Returns 0
+   when the file is in place, ERROR_CANCELLED when the console's user
+   interrupted the writing, otherwise the first error. */
+static DWORD WriteSpectrum(const SPECTRUM_RESULT *result, const char *path,
+                           const CONSOLE *console)
 {
     char temporary[PATH_CAPACITY + 32];
     // Room for the frequency and the line end, then 24 characters a channel. "%.12g" takes at most
     // 19 characters, whatever the value.
     char line[32 + 24 * CHANNEL_COUNT];
+    DWORD error;
+    int stopped = 0;
     uint32_t k;
     int channel;
 
     if (!WriterOpenReplacement(&spectrumWriter, path, temporary))
         return WriterError(&spectrumWriter);
+    // The looks in the loop below don't help while the writer waits for a slow disk; the hook is
+    // what ends such a wait.
+    if (console != NULL)
+        WriterSetWaitHook(&spectrumWriter, KeepWaiting, (void *)console);
     WriterPutText(&spectrumWriter, "Frequency (Hz)");
     for (channel = 0; channel < CHANNEL_COUNT; channel++)
         if (result->channels & (1u << channel)) {
@@ -98,9 +138,14 @@
             WriterPutText(&spectrumWriter, line);
         }
     WriterPutText(&spectrumWriter, "\r\n");
-    // The first write error ends the loop, since further lines would be lost anyway; the close
-    // below is still reached, and its result is what the caller gets.
+    // The first write error ends the loop, since further lines would be lost anyway, and so does
+    // an interruption. The close below is reached in either case, because it also removes the
+    // temporary file.
     for (k = 0; k < result->bins && WriterError(&spectrumWriter) == 0; k++) {
+        if (k % LINES_PER_LOOK == 0 && Interrupted(console)) {
+            stopped = 1;
+            break;
+        }
         int used = snprintf(line, sizeof(line), "%.12g", (double)k * result->binHz);
         for (channel = 0; channel < CHANNEL_COUNT; channel++)
             if (result->channels & (1u << channel))
@@ -109,11 +154,19 @@
         snprintf(line + used, sizeof(line) - (size_t)used, "\r\n");
         WriterPutText(&spectrumWriter, line);
     }
-    return WriterCloseReplacement(&spectrumWriter, temporary, path, 1);
-}
-
-int SpectrumToFile(const char *path, uint32_t segment, int window, int header, char *table,
-                   size_t tableSize, char *problem, size_t problemSize)
+    // The last look before the target is replaced, for an interruption during the last lines.
+    if (!stopped)
+        stopped = Interrupted(console);
+    // A file cut off by the interruption must not take the target's place.
+    error = WriterCloseReplacement(&spectrumWriter, temporary, path, !stopped);
+    return stopped ? ERROR_CANCELLED : error;
+}
+
+/* The work of SpectrumToFile, given up when the console's user interrupts
+   it; with NULL for the console it runs to its end. */
+static int SpectrumJob(const CONSOLE *console, const char *path, uint32_t segment, int window,
+                       int header, char *table, size_t tableSize, char *problem,
+                       size_t problemSize)
 {
     const CAPTURE_DESCRIPTION *capture = StoredCapture();
     static SPECTRUM_RESULT result;
@@ -123,15 +176,24 @@
     // the caller to print, and FiguresCsv appends to problem.
     table[0] = '\0';
     problem[0] = '\0';
+    // Reading a long capture takes a while, so a run already interrupted doesn't begin it.
+    if (Interrupted(console))
+        return SpectrumGivenUp(path, problem, problemSize);
     if (SpectrumOfStretch(capture, 0, capture->samples, segment, window, &result) != SPECTRUM_DONE) {
         snprintf(problem, problemSize, "%s: %s",
                  result.status == SPECTRUM_NOTHING ? "No spectrum" : "Could not read the capture",
                  result.reason);
         return result.status;
     }
+    // An interruption during the estimate takes effect here, before any file is opened.
+    if (Interrupted(console))
+        return SpectrumGivenUp(path, problem, problemSize);
     // The file comes before the figures, so a spectrum that could not be written leaves no table
     // either.
-    error = WriteSpectrum(&result, path);
+    error = WriteSpectrum(&result, path, console);
+    // Without a console ERROR_CANCELLED is a failure like any other.
+    if (error == ERROR_CANCELLED && Interrupted(console))
+        return SpectrumGivenUp(path, problem, problemSize);
     if (error != 0) {
         char text[256];
         WriterErrorText(error, text, sizeof(text));
@@ -139,7 +201,15 @@
         return SPECTRUM_FILE_FAILED;
     }
     FiguresCsv(&result, header, table, tableSize, problem, problemSize);
+    // The file is in place by now, so an interruption that comes this late changes nothing.
     return SPECTRUM_DONE;
+}
+
+int SpectrumToFile(const char *path, uint32_t segment, int window, int header, char *table,
+                   size_t tableSize, char *problem, size_t problemSize)
+{
+    return SpectrumJob(NULL, path, segment, window, header, table, tableSize, problem,
+                       problemSize);
 }
 
 int SpectrumFromCommandLine(const CONSOLE *console, const char *path, uint32_t segment,
@@ -147,11 +217,11 @@
 {
     static char table[4096];
     char problem[PATH_CAPACITY + 600];
-    int status = SpectrumToFile(path, segment, window, header, table, sizeof(table), problem,
-                                sizeof(problem));
-
-    // After a failure the table is empty, so this prints no figures. The exit code below follows
-    // the status alone, not whether problem holds text.
+    int status = SpectrumJob(console, path, segment, window, header, table, sizeof(table),
+                             problem, sizeof(problem));
+
+    // After a failure or an interruption the table is empty, so this prints no figures. The exit
+    // code below follows the status alone, not whether problem holds text.
     ConsolePrint(console->out, table);
     if (problem[0] != '\0')
         ConsoleProblem(console->err, problem);
@@ -159,6 +229,7 @@
     case SPECTRUM_DONE:    return EXIT_EXPORTED;
     case SPECTRUM_NOTHING: return EXIT_NOTHING_CAPTURED;
     case SPECTRUM_READ_FAILED: return EXIT_READ_FAILED;
+    case SPECTRUM_INTERRUPTED: return EXIT_INTERRUPTED;
     default:               return EXIT_FILE_NOT_WRITABLE;
     }
 }
